Parts of the runner's snapshot can arrive without a path or an id, and the window reads those as empty text. The folder and set-up commands then treat that empty text as real. Replacing the watched folders asks the runner to remove a folder with no name. Watching a recipe's folder can ask it to create one with no name, after the recipe is already chosen. An empty recipe id can match a record that lacks its id. None of these should reach the runner, and watching such a recipe should end in the existing "no folder to watch" sentence before anything is sent.

The window's records take a default for every missing key, and for text that default is the empty string. A `Watch` without a path therefore has `path == ""`, and a `SetupRecipe` without an id has `id == ""`. `watch_folder` is optional, so a missing key gives none, but a key that is present with empty text gives an optional that holds `""`. The commands here do not distinguish these values from real ones, so they build requests from them.

In `pick_watched_folder`, the present loop copies every `w.path` into `watched`, including an empty one. With `replace`, the removal loop works through that list in order, and its documented contract is that the first failure ends it. Suppose the snapshot lists an empty path and then `/data/old`, and the user picks `/data/new`. The empty path is not the chosen one, so `WatchRemove` goes out with empty text. The runner probably refuses that, and then `/data/old` stays watched although the user asked to replace it. If the empty path is left out of `watched`, the first removal request is the one for `/data/old`.

I filter while copying and not inside the removal loop. The vector then holds only entries that name a folder, and the comparison with the chosen path needs no further condition. The order of the remaining paths is unchanged, which matters because removals follow the snapshot's order. I considered ignoring a failed removal instead, but that would also hide refusals for real folders, which the user needs to hear about.

`setup_watch` has the more awkward case. It tests only whether `folder` has a value, so a recipe with the id `tape` and a `watch_folder` of `""` passes. The command first sends `SetupChoose` for `tape`, and after that is accepted it sends `WatchAdd` with an empty path and `create` set to true. A refusal at that point comes too late, because the runner has already accepted the recipe. With the new check the same input gives `kNoFolderToWatch` and sends neither request. That sentence already describes the situation correctly, so no new text is needed.

I make `folder` a plain string there, because "no folder" and "empty folder" now mean the same thing. One `folder.empty()` test then covers a missing snapshot, an unknown recipe, a recipe without a folder and a recipe whose folder is empty. Keeping the optional would also work, but it would need two conditions for one meaning. A folder with any text in it is passed on exactly as before, still with `create` set to true. I do not demand an absolute path, because whether the runner accepts other forms is for the runner to decide.

Both `setup_select` and `setup_watch` look up a recipe by comparing ids, and an empty argument equals the id of a record that lost its own. Putting the same guard into two lambdas invites them to drift apart, so I move the lookup into one small function, `recipe_with_id`, which returns a null pointer for an empty id. It returns the first match, as the present search in `setup_watch` does. The pointer refers into the snapshot, so it may be used only while `snap` is alive. Both uses stay inside the `if` that holds `snap`, and the folder text is copied out before the first wait.

In `setup_select` an empty id now leaves `listed` false, so nothing is forwarded to the runner. I leave the `snap->watch.empty()` condition alone. It only helps decide whether a choice is forwarded, and an entry without a path still suggests that the runner watches something.

Tests should pin the requests as well as the replies. A replace with an empty path ahead of a real one should send the add and then only the real removal. `setup_watch` should give the `kNoFolderToWatch` sentence with an empty request channel, both for a recipe whose folder is empty and for an empty id that matches a record without one. `setup_select` with that same empty id, an open panel and a watched folder should send nothing. A normal recipe with the folder `/data/mix` should still produce the choice followed by the add.

@@ -50,6 +50,15 @@
   return text;
 }
 
+// The first recipe with this id, or null; the pointer is good as long as `recipes` is. An id
+// missing from the runner's line is read as empty text, so an empty id never counts as a match:
+// it would pick out a record that can't be named to the runner.
+const SetupRecipe* recipe_with_id(const std::vector<SetupRecipe>& recipes, const std::string& id) {
+  if (id.empty()) return nullptr;
+  auto it = std::ranges::find_if(recipes, [&](const SetupRecipe& r) { return r.id == id; });
+  return it != recipes.end() ? &*it : nullptr;
+}
+
 asio::awaitable<Reply> send(App& app, RunnerRequest req) {
   // The coroutine keeps its own copy of the sender, so the request does not depend on the shared
   // one while it waits.
@@ -107,7 +116,11 @@
   // snapshots arrive during the requests.
   std::vector<std::string> watched;
   if (auto snap = sh.snapshot->load()) {
-    for (const Watch& w : snap->watch) watched.push_back(w.path);
+    for (const Watch& w : snap->watch) {
+      // A path missing from the runner's line is read as empty text. Such an entry names no
+      // folder, and a refused request to remove it would keep the real ones after it watched.
+      if (!w.path.empty()) watched.push_back(w.path);
+    }
   }
 
   RunnerRequest add = request::WatchAdd{chosen, false};
@@ -164,7 +177,7 @@
   if (choice.kind == SetupChoice::Kind::Recipe) {
     bool listed = false;
     if (auto snap = sh.snapshot->load(); snap && !snap->watch.empty() && snap->setup) {
-      listed = std::ranges::any_of(snap->setup->recipes, [&](const SetupRecipe& r) { return r.id == sel; });
+      listed = recipe_with_id(snap->setup->recipes, sel) != nullptr;
     }
     if (listed && sh.setup_panel_open.load()) {
       // Whether the runner took the choice does not reach the page.
@@ -178,21 +191,21 @@
   co_return Reply{};
 }
 
-// An unknown recipe, one without a folder and a missing snapshot all end in the same sentence
-// before anything is sent. If the add fails after the recipe was accepted, the window's choice is
-// kept, as it is reset only at the end.
+// An unknown or empty recipe id, a recipe whose folder is missing or empty and a missing snapshot
+// all end in the same sentence before anything is sent. If the add fails after the recipe was
+// accepted, the window's choice is kept, as it is reset only at the end.
 asio::awaitable<Reply> setup_watch(App& app, std::string recipe) {
   Shared& sh = app.sh;
-  std::optional<std::string> folder;
+  std::string folder;  // empty: there is nothing to watch
   if (auto snap = sh.snapshot->load(); snap && snap->setup) {
-    auto it = std::ranges::find_if(snap->setup->recipes, [&](const SetupRecipe& r) { return r.id == recipe; });
-    if (it != snap->setup->recipes.end()) folder = it->watch_folder;
-  }
-  if (!folder) co_return std::unexpected(std::string(kNoFolderToWatch));
+    const SetupRecipe* found = recipe_with_id(snap->setup->recipes, recipe);
+    if (found && found->watch_folder) folder = *found->watch_folder;
+  }
+  if (folder.empty()) co_return std::unexpected(std::string(kNoFolderToWatch));
   RunnerRequest choose = request::SetupChoose{recipe};
   Reply chosen = co_await send(app, std::move(choose));
   if (!chosen) co_return chosen;
-  RunnerRequest add = request::WatchAdd{*folder, true};
+  RunnerRequest add = request::WatchAdd{folder, true};
   Reply added = co_await send(app, std::move(add));
   if (!added) co_return added;
   sh.setup_choice.store(SetupChoice{});
